The code for device buffers and index groups in the indexed geometry states the same rules several times. Vertex and index buffers each have their own release, create and discard-lock sequence, written with different error checks. The group range check appears twice in opposite forms. The mapping from our primitive types to Direct3D is split over two functions, and the second is only right if the first was asked before it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drawing, uploads, clamping, failure handling and the public interface must stay exactly as they are.

The vertex path and the index path do the same job in two different shapes. CreateVertexBuffer releases the old buffer, asks GeometryDevice for the device, gives up when there is no device or no bytes, creates the buffer and then goes to UploadVertices for the lock and the copy. FillIndexBuffer goes through the same steps, but it has the lock and the copy inline. A reader has to compare the two line by line to learn that they follow the same policy.

The error checks are where they look most different. The vertex path sets its local buffer back to null on a failed creation and stores it whatever happened, while the index path returns early on failure or on a null result. UploadVertices returns when the lock fails or gives no data, whereas FillIndexBuffer wraps the copy in the positive form of the same test. The outcomes agree in every case: a failed creation leaves a null member, and a failed lock leaves a buffer that exists but was not filled.

The only real difference between the two kinds is the device call. CreateVertexBuffer on the device takes an FVF argument, which is 0 here, and CreateIndexBuffer takes D3DFMT_INDEX16. The usage flags, the pool and the order of the steps are identical. So I put just that call into two small overloads named MakeBuffer, and a template called RecreateBuffer holds the sequence around it.

I considered passing the creating call into RecreateBuffer as a lambda. That works, but each caller would then carry a lambda that repeats BUFFER_USAGE and D3DPOOL_DEFAULT, which is part of what I want to state once. With overloads the buffer's own type selects the call, and the two members shrink to a byte count, one condition and a fill. A common base class for the buffers would be heavier still, and it would have to be declared in the header, which I want to leave alone.

RecreateBuffer answers whether a buffer now exists. CreateVertexBuffer today calls UploadVertices(0) even after a failed creation, and that call returns at its null check without doing anything, because a count of 0 does not touch m_uploadCount. Calling it only on success therefore gives the same result. The null check in UploadVertices stays, since the console calls that function directly and may do so while no device buffer exists.

The second shared step is the discard lock, the memcpy and the unlock. Both D3D8 buffer interfaces have the same Lock parameters, so one template, FillBuffer, serves both. It keeps the present rule exactly: it copies and unlocks only when Lock succeeds and hands back a pointer. It returns nothing, because neither caller acts on a failed lock today, and reporting it would invite a change of behaviour that nobody wants here.

A restore shows that the vertex side holds. Suppose a geometry has 100 vertices of 32 bytes and its last upload count was 60. Today CreateVertexBuffer creates a buffer of 3200 bytes, UploadVertices(0) keeps m_uploadCount at 60, and 1920 bytes are locked and copied. Under the new code RecreateBuffer is given the same 3200 bytes and FillBuffer the same 1920, from the working copy if there is one and from the source copy otherwise.

The index side follows the same pattern. A group of 12 indices asks for 24 bytes and copies 24 bytes, before and after. An empty group asks for 0 bytes, so RecreateBuffer releases whatever was there and answers false, which leaves group.buffer null. The old buffer must still be released before the device and size checks, otherwise a refill without a device would keep a stale buffer. That is why ReleaseBuffer is the first statement in RecreateBuffer.

The primitive mapping has a subtler problem. D3dPrimitive answers D3DPT_TRIANGLELIST for anything that is not a strip, a fan included, and its comment says this is safe only because Draw asks PrimitiveCount first. The rule about which types can be drawn is thus spread over two functions and a calling order. I let one function, GroupPrimitives, return the Direct3D type and the count together, so each case label states both facts side by side.

The counts themselves do not move. A list with a draw count of 10 gives PrimitiveCount 0 today and is skipped; GroupPrimitives gives a count of 0 and Draw skips it on the same condition. A strip of 5 gives 3 triangles as D3DPT_TRIANGLESTRIP both ways. A fan falls to the default label with count 0, so the type returned beside it never reaches the device.

The range check on group indices is written as a rejection in SetGroupDrawCount and as an acceptance in GetGroupDrawCount. I replace both with FindGroup, which gives a pointer to the group or null. Group is a private struct of CIndexedGeometry, so a free function outside the class cannot name it. A template over the vector deduces the type instead, and it also yields a pointer to const in the const getter without a second version.

For a geometry with one group of 12 indices, SetGroupDrawCount(0, 20) still stores 12 and SetGroupDrawCount(0, -3) still stores 0, because the min and max expression is unchanged. GetGroupDrawCount(1) and GetGroupDrawCount(-1) still answer 0, and setting a count on either of those indices is still ignored. The pointer from FindGroup is used only within the member function that asks for it, and neither of those adds a group, so it cannot outlive a reallocation of m_groups.

One comment has to follow the code. AddGroup explains that group.buffer must be null before FillIndexBuffer calls ReleaseBuffer on it, and that call now happens inside RecreateBuffer. The requirement is as real as before, since Group has no member initialisers and an indeterminate pointer would be released. I therefore keep the assignment and name the function that now depends on it.

Since nothing observable is meant to change, the existing geometry and console tests are the first guard. The cases most worth pinning down are a restore that keeps a reduced upload count, a failed creation of either kind leaving that buffer null, and a failed lock leaving the buffer in place without an Unlock. For drawing, a list count of 10, a strip of 5 and a fan in one geometry should produce exactly one draw call, with 3 primitives. Whether the tests' device can simulate failed creations and locks still has to be checked.

@@ -37,22 +37,23 @@
     return renderer ? renderer->GetDevice() : nullptr;
 }
 
-// Triangles a group of n indices draws; 0 for a count its primitive cannot
-// draw (a list not a multiple of three, a strip under three, any fan).
-UINT PrimitiveCount(int primitiveType, int n) {
+// What one indexed draw is told of a group: the Direct3D type and the number of triangles.
+struct PrimitiveRun {
+    D3DPRIMITIVETYPE type;
+    UINT count;
+};
+
+// The triangles a group of n indices draws; the count is 0 where its primitive cannot draw n
+// indices (a list not a multiple of three, a strip under three, any fan), and the type then means
+// nothing.
+PrimitiveRun GroupPrimitives(int primitiveType, int n) {
     switch (primitiveType) {
     // For example, a list of 7 indices draws nothing and one of 9 draws 3 triangles; a strip of 5
     // indices draws 3.
-    case PT_TRIANGLE_LIST: return n >= 3 && n % 3 == 0 ? UINT(n / 3) : 0;
-    case PT_TRIANGLE_STRIP: return n >= 3 ? UINT(n - 2) : 0;
-    default: return 0;
+    case PT_TRIANGLE_LIST: return {D3DPT_TRIANGLELIST, n >= 3 && n % 3 == 0 ? UINT(n / 3) : 0u};
+    case PT_TRIANGLE_STRIP: return {D3DPT_TRIANGLESTRIP, n >= 3 ? UINT(n - 2) : 0u};
+    default: return {D3DPT_TRIANGLELIST, 0u};
     }
-}
-
-// Draw calls this only after PrimitiveCount gave a nonzero count, so only lists and strips reach
-// it.
-D3DPRIMITIVETYPE D3dPrimitive(int primitiveType) {
-    return primitiveType == PT_TRIANGLE_STRIP ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
 }
 
 // Nulls the pointer after releasing it, so a second call, or a call on a buffer never made, does
@@ -63,6 +64,49 @@
         buffer->Release();
         buffer = nullptr;
     }
+}
+
+// The device call is all that differs between the two kinds of buffer; the type of the buffer
+// picks it.
+HRESULT MakeBuffer(IDirect3DDevice8* device, UINT bytes, IDirect3DVertexBuffer8** buffer) {
+    return device->CreateVertexBuffer(bytes, BUFFER_USAGE, 0, D3DPOOL_DEFAULT, buffer);
+}
+
+HRESULT MakeBuffer(IDirect3DDevice8* device, UINT bytes, IDirect3DIndexBuffer8** buffer) {
+    return device->CreateIndexBuffer(bytes, BUFFER_USAGE, D3DFMT_INDEX16, D3DPOOL_DEFAULT, buffer);
+}
+
+// Releases any previous buffer first, so a restore that follows no release does not leak the old
+// one. False, with the buffer null, when there is no device, nothing to hold or the creation fails.
+template <class T>
+bool RecreateBuffer(T*& buffer, UINT bytes) {
+    ReleaseBuffer(buffer);
+    IDirect3DDevice8* device = GeometryDevice();
+    if (!device || bytes == 0)
+        return false;
+    T* created = nullptr;
+    if (FAILED(MakeBuffer(device, bytes, &created)))
+        return false;
+    buffer = created;
+    return buffer != nullptr;
+}
+
+// The discard lock abandons the old contents, so the caller passes everything the next draw reads.
+// A failed lock leaves the buffer as it is.
+template <class T>
+void FillBuffer(T* buffer, const void* source, UINT bytes) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD)) || !data)
+        return;
+    std::memcpy(data, source, bytes);
+    buffer->Unlock();
+}
+
+// The group at an index, or null out of range. A template because the group type is private to its
+// geometry.
+template <class Groups>
+auto FindGroup(Groups& groups, int index) -> decltype(groups.data()) {
+    return index >= 0 && index < (int)groups.size() ? groups.data() + index : nullptr;
 }
 
 } // namespace
@@ -127,20 +171,10 @@
 CIndexedGeometry::~CIndexedGeometry() { CIndexedGeometry::ReleaseDeviceObjects(); }
 
 void CIndexedGeometry::CreateVertexBuffer() {
-    // Releases any previous buffer first, so a restore that follows no release does not leak the
-    // old one.
-    ReleaseBuffer(m_vertexBuffer);
-    IDirect3DDevice8* device = GeometryDevice();
-    const UINT bytes = UINT(m_vertexSize) * UINT(m_vertexCount);
-    if (!device || bytes == 0)
-        return;
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(bytes, BUFFER_USAGE, 0, D3DPOOL_DEFAULT, &buffer)))
-        buffer = nullptr;
-    m_vertexBuffer = buffer;
     // Passing 0 keeps the current upload count, so a restore re-sends exactly as many vertices as
     // were last uploaded.
-    UploadVertices(0);
+    if (RecreateBuffer(m_vertexBuffer, UINT(m_vertexSize) * UINT(m_vertexCount)))
+        UploadVertices(0);
 }
 
 // Until this is first called, uploads read the source copy directly.
@@ -158,33 +192,17 @@
         m_uploadCount = std::min(count, m_vertexCount);
     if (!m_vertexBuffer || m_uploadCount <= 0)
         return;
-    const UINT bytes = UINT(m_uploadCount) * UINT(m_vertexSize);
-    BYTE* data = nullptr;
-    // The discard lock abandons the old contents, so the whole upload range is rewritten; only the
-    // first upload-count vertices are locked.
-    if (FAILED(m_vertexBuffer->Lock(0, bytes, &data, D3DLOCK_DISCARD)) || !data)
-        return;
-    std::memcpy(data, (m_working.empty() ? m_source : m_working).data(), bytes);
-    m_vertexBuffer->Unlock();
+    // The whole upload range is rewritten; only the first upload-count vertices are locked.
+    const std::vector<uint8_t>& vertices = m_working.empty() ? m_source : m_working;
+    FillBuffer(m_vertexBuffer, vertices.data(), UINT(m_uploadCount) * UINT(m_vertexSize));
 }
 
 void CIndexedGeometry::FillIndexBuffer(Group& group) {
-    ReleaseBuffer(group.buffer);
-    IDirect3DDevice8* device = GeometryDevice();
     // Two bytes per 16-bit index. With no device or an empty group the buffer stays null, and Draw
     // skips that group.
     const UINT bytes = UINT(group.indices.size()) * 2;
-    if (!device || bytes == 0)
-        return;
-    IDirect3DIndexBuffer8* buffer = nullptr;
-    if (FAILED(device->CreateIndexBuffer(bytes, BUFFER_USAGE, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer)) || !buffer)
-        return;
-    BYTE* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD)) && data) {
-        std::memcpy(data, group.indices.data(), bytes);
-        buffer->Unlock();
-    }
-    group.buffer = buffer;
+    if (RecreateBuffer(group.buffer, bytes))
+        FillBuffer(group.buffer, group.indices.data(), bytes);
 }
 
 void CIndexedGeometry::AddGroup(int primitiveType, int indexCount, const uint16_t* indices) {
@@ -198,8 +216,8 @@
     // such a group keeps its place but never draws.
     group.valid = std::all_of(group.indices.begin(), group.indices.end(),
                               [this](uint16_t index) { return int(index) < m_vertexCount; });
-    // Group has no member initialisers: the pointer must be null before FillIndexBuffer calls
-    // ReleaseBuffer on it.
+    // Group has no member initialisers: the pointer must be null before FillIndexBuffer hands it
+    // to RecreateBuffer, which releases what it names.
     group.buffer = nullptr;
     m_groups.push_back(std::move(group));
     // Filled after the push, so the buffer pointer lands in the stored element rather than in the
@@ -210,16 +228,15 @@
 // A group index out of range is ignored. With 12 indices, a count of 20 becomes 12 and a count of
 // -3 becomes 0.
 void CIndexedGeometry::SetGroupDrawCount(int group, int count) {
-    if (group < 0 || group >= (int)m_groups.size())
-        return;
-    Group& g = m_groups[group];
-    g.drawCount = std::min(std::max(count, 0), g.indexCount);
+    if (Group* g = FindGroup(m_groups, group))
+        g->drawCount = std::min(std::max(count, 0), g->indexCount);
 }
 
 int CIndexedGeometry::GetGroupCount() const { return (int)m_groups.size(); }
 
 int CIndexedGeometry::GetGroupDrawCount(int group) const {
-    return group >= 0 && group < (int)m_groups.size() ? m_groups[group].drawCount : 0;
+    const Group* g = FindGroup(m_groups, group);
+    return g ? g->drawCount : 0;
 }
 
 // The stream stride is the vertex size. Each draw covers the uploaded vertices from index 0. A
@@ -234,11 +251,11 @@
     device->SetRenderState(D3DRS_CULLMODE, IsDoubleSided() ? D3DCULL_NONE : D3DCULL_CW);
     device->SetStreamSource(0, m_vertexBuffer, UINT(m_vertexSize));
     for (const Group& group : m_groups) {
-        UINT primitives = PrimitiveCount(group.primitiveType, group.drawCount);
-        if (!group.buffer || !group.valid || primitives == 0)
+        const PrimitiveRun run = GroupPrimitives(group.primitiveType, group.drawCount);
+        if (!group.buffer || !group.valid || run.count == 0)
             continue;
         device->SetIndices(group.buffer, 0);
-        device->DrawIndexedPrimitive(D3dPrimitive(group.primitiveType), 0, UINT(m_uploadCount), 0, primitives);
+        device->DrawIndexedPrimitive(run.type, 0, UINT(m_uploadCount), 0, run.count);
     }
 }
 
